The Storj and Tardigrade entries in the remote catalogue name no options to show up front, although both need credentials. Someone adding either remote gets no hint of what to enter. Both should list their sign-in options, as other services with credentials do.

The "storj" and "tardigrade" rows pass `{}` as their fifth argument, so `necessaryOptions` is empty for both. That is reasonable for a service that signs in through a browser, as the "putio" row probably does, but the storj backend in rclone needs values typed in by the user. The neighbouring "seafile" and "opendrive" rows already name their credentials. The remote form asks for the `necessaryOptions` up front, so for these two services it probably presents nothing as required, and the user has to find the right fields unaided.

The backend supports two methods, chosen by its `provider` option. With "existing" it takes a ready access grant; with "new" it creates one from a satellite address, an API key and a passphrase. Listing only `access_grant` would be shorter, but it would leave the second method as hard to find as it is today. I therefore list `provider` first and then the values for both methods. These are bare names without an equals sign, because a fixed value such as "provider=existing" would make the choice for the user.

rclone accepts "tardigrade" as another name for the same backend, so both rows need the same five names. I keep them in one local `QStringList` beside `row`, so that the two rows cannot drift apart. Passing that list to `row` works without changing the helper. Display names, types, keys, category and both flags stay as they are in these rows, and the path options stay empty because neither remote builds on another one.

Today `getRemoteProviderInfoByName("storj").necessaryOptions` is an empty list. Afterwards it holds "provider", "access_grant", "satellite_address", "api_key" and "passphrase", in that order, and "tardigrade" goes from empty to the same list. A test should pin down the exact list for both keys. It still has to be checked how the form handles options that apply to only one `provider` value.

@@ -40,6 +40,16 @@
     // } or {} converts to a QStringList. A generic lambda with auto parameters could not accept
     // those bare braces.
     const auto row = providerCatalogueRow;
+    // The sign-in options of the storj backend. "provider" picks the method: "existing" takes a
+    // ready access grant, "new" makes one from the satellite address, API key and passphrase.
+    // rclone accepts "tardigrade" as another name for this backend, so both rows use this list.
+    const QStringList storjOptions {
+        QStringLiteral("provider"),
+        QStringLiteral("access_grant"),
+        QStringLiteral("satellite_address"),
+        QStringLiteral("api_key"),
+        QStringLiteral("passphrase"),
+    };
     // The fifth argument lists option names; an entry with an equals sign carries a value as well,
     // as in "shared_with_me=true". Each "s3" row starts that list with "provider=" followed by its
     // own provider key, so the two must be changed together: Tencent is shown as "Tencent" but
@@ -105,8 +115,8 @@
         row(QStringLiteral("HiDrive"), QStringLiteral("hidrive"), QStringLiteral("hidrive"), RemoteCategory::personal, {}, false, false, {}),
         row(QStringLiteral("Mail.ru Cloud"), QStringLiteral("mailru"), QStringLiteral("mailru"), RemoteCategory::personal, { QStringLiteral("user"), QStringLiteral("pass") }, false, false, {}),
         row(QStringLiteral("Seafile"), QStringLiteral("seafile"), QStringLiteral("seafile"), RemoteCategory::personal, { QStringLiteral("url"), QStringLiteral("user"), QStringLiteral("pass"), QStringLiteral("2fa") }, false, false, {}),
-        row(QStringLiteral("Storj"), QStringLiteral("storj"), QStringLiteral("storj"), RemoteCategory::personal, {}, false, false, {}),
-        row(QStringLiteral("Tardigrade"), QStringLiteral("tardigrade"), QStringLiteral("tardigrade"), RemoteCategory::personal, {}, false, false, {}),
+        row(QStringLiteral("Storj"), QStringLiteral("storj"), QStringLiteral("storj"), RemoteCategory::personal, storjOptions, false, false, {}),
+        row(QStringLiteral("Tardigrade"), QStringLiteral("tardigrade"), QStringLiteral("tardigrade"), RemoteCategory::personal, storjOptions, false, false, {}),
         row(QStringLiteral("OpenDrive"), QStringLiteral("opendrive"), QStringLiteral("opendrive"), RemoteCategory::personal, { QStringLiteral("username"), QStringLiteral("password") }, false, false, {}),
         row(QStringLiteral("put.io"), QStringLiteral("putio"), QStringLiteral("putio"), RemoteCategory::personal, {}, false, false, {}),
         row(QStringLiteral("premiumize.me"), QStringLiteral("premiumizeme"), QStringLiteral("premiumizeme"), RemoteCategory::personal, {}, false, true, {}),
